Hooks that change the scene while the world builds or tears down object trees get wrong results. A component added by `awake` as a creation batch ends gets `onEnable` twice. Objects that `onDestroy` creates during a scene change survive into the next scene, and a child created under a dying parent can outlive it. Instantiating an object beneath itself never finishes, and a failed copy stays half made.

Please make these cases sound, and let gizmo hooks add components. Whatever is created on a dying object should go with it without awaking. A child moved out before its turn should survive its old parent.

The world's walks over objects and components share one weakness: they assume that what they walk stands still, yet most of them call hooks or link new objects as they go. Each failure has its own symptom, but the remedy follows one rule. A walk must either read the live list again at each step or hold a checked `Ref`, and it must be clear what happens to things that appear while it runs.

The end of a creation batch is the case that ordinary game code is most likely to meet. `endCreationBatch` loops from `creationBatchStart_` to the live size of `components_`, and its own comment says that components added by a hook get their hooks at once. They do, through `componentAdded`, but they also lengthen the list, so the loop reaches them a second time. `callAwakeAndEnable` probably runs `awake` once per life but `onEnable` on every call, since activation uses it too.

Take a batch whose two components are in slots 10 and 11, where the `awake` of slot 10 adds a component X to an active object. X goes into slot 12 and gets `awake` and `onEnable` immediately. The loop then arrives at index 12, finds X non-null on an active object, and calls `callAwakeAndEnable` again, so X sees `onEnable` twice. With the new lines, the components in slots 10 and 11 are collected before any hook runs, and X gets its hooks only from `componentAdded`.

Fixing the count up front would cure that example but not a neighbouring one. An earlier hook may activate an object of the same batch that started out inactive, and its components then awake through the activation path before the loop arrives. Testing `awoken_` covers this, because nothing in a batch has awoken until the batch ends. I hold the collected components as `Ref`s rather than as indices, so one destroyed by an earlier hook reads as null, and the walk no longer depends on slot numbers. The price is one short-lived vector per outermost batch, which I accept.

`destroyNow` has the same fault in two places. Its hook loop is a range-for over `object.components_`, so an `onDestroy` that adds a component to its own object can invalidate the iterators. An index loop removes that danger. The children are walked from a copy of the list, so a child that a sibling's hook creates under the same parent is missing from the copy. It is never destroyed, and it keeps a pointer to a parent that is about to be freed.

I replace the copy with a loop that takes the front of the live `children_` until the list is empty. Since each call erases its child from that list, the loop advances, and the order of the remaining children stays the same. Suppose a parent has children A and B, and the `onDestroy` of A creates C beside them. The copy holds A and B, so today C is left behind. The live list holds B and C after A is gone, so both are destroyed.

Reading the live list has a consequence that callers can notice. If the hook of A moves B to another parent, B is still destroyed today because the copy names it, whereas it will now survive. I think that is the right meaning, since B no longer belongs to the dying tree. Something moved in goes with the parent for the same reason.

The live loop also needs an answer for a child that is already being destroyed. Outside a frame, a child's hook can ask for its parent to be destroyed immediately, and `destroyNow` would return at once for that child without taking it off the list. The loop would then never end. Such a child is therefore detached: its `parent_` becomes null, it leaves the list, and its own destruction carries on afterwards.

Another endless case is a component whose `onDestroy` creates a new child with the same component under the same dying parent. If each newcomer awoke, its closing hook would create the next one. So `newObject` treats a parent with `destroying_` set as inactive, and `componentAdded` skips the hooks on such an owner. Components that never awoke get no closing hooks, which ends the chain. A child that a parent creates in its own `onDestroy` does awake today and will no longer do so, which seems right for something discarded moments later.

In `clearScene`, the roots and templates are each listed once. If the `onDestroy` of a root called Enemy creates a root called Smoke, the list holds only Enemy, and Smoke is still standing when the next scene loads. A plain repeat until nothing is left would be simple, but an object that recreates itself on destruction would keep it going for ever. I therefore run the first pass as now, with all hooks live, and repeat the remaining passes inside a creation batch.

Inside that batch nothing new awakes, so the supply of closing hooks is finite and the loop ends. In the example, Smoke awoke when it was created and gets its closing hooks in the second pass, while anything it creates in turn is discarded silently. The cost is that enabling or disabling a leftover object from a hook in these later passes runs no extra hook, which I find acceptable for objects already on their way out. The trees are held as `Ref`s because one root may have been moved beneath another, and trees already being destroyed are left out so that they cannot stall the loop.

Copying needs two changes. When `parent` is the original itself, `newObject` links the copy into the original's children before `cloneTree` walks them, so the walk copies the copy, then the copy of that, without end. For an object Segment with one child Tip, the walk would meet Tip and then the new Segment. Taking a snapshot at each level would not help when the parent lies deeper, because the copy is linked there before that level is reached. Recording the topmost copy in `CloneMap` and skipping it handles both depths.

The same record serves the failure path in `instantiate`. Today an exception while copying closes the batch, and closing it wakes whatever had been copied so far, possibly with fields still unset. Destroying `map.top` first removes the partial tree, and because nothing in it has awoken, no hook runs on it. The batch still closes and the exception still reaches the caller. `drawGizmos` is the simplest case: its comment forbids adding components because of the iterators, and an index loop with a fixed count lifts that rule, with added components drawn from the next call on.

Tests should count hooks rather than only look at the final objects. I would check one `onEnable` for a component added during a batch's `awake`, a child created by a sibling's `onDestroy`, a child moved out by one, and a self-recreating object across a scene change, with none of it left in the new scene. Copies placed under the original and under its child should have exactly the shape that the original had before the call. A component type whose creation throws on demand would cover the failed copy.

@@ -4,7 +4,9 @@
  * service work, and finally carries out queued destructions and scene changes. Creation inside a
  * batch holds back the awake and enable hooks until the outermost batch ends. Destruction empties
  * slots in the object and component lists, and compaction closes the gaps later, so loops by index
- * stay valid while hooks run. One flag marks game code as running and makes the immediate
+ * stay valid while hooks run. Hooks may create, add and move things while a tree is torn down or a
+ * batch ends: what is in a dying tree when its turn comes goes with it, and what the last hooks of
+ * a scene leave behind goes before the next scene loads. One flag marks game code as running and makes the immediate
  * operations refuse.
  */
 #include "platform/World.h"
@@ -44,6 +46,9 @@
 struct World::CloneMap final : RefRemap {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
+  // The copy of the original itself. With a parent inside the original it hangs in the very tree
+  // being copied, where cloneTree has to leave it out.
+  GameObject* top = nullptr;
 
   GameObject* mapObject(GameObject* original) const override {
     auto it = objects.find(original);
@@ -116,7 +121,11 @@
     created.transform_.parent_ = parent;
     parent->children_.push_back(&created.transform_);
   }
-  const bool parentActive = parent ? parent->gameObject().activeInHierarchy() : true;
+  // A parent whose destruction has begun counts as inactive. The new object goes with it, so its
+  // components do not awake and get no closing hooks either; an onDestroy that creates its own
+  // kind again under the same parent therefore comes to an end.
+  const bool parentActive =
+      !parent || (parent->gameObject().activeInHierarchy() && !parent->gameObject().destroying_);
   // A template is never active here, so components added to it are not awoken.
   created.activeInHierarchy_ = parentActive && created.activeSelf_ && !created.isTemplate_;
   return created;
@@ -132,6 +141,8 @@
 // copied here, because a reference may lead to an object further on that has no copy yet.
 GameObject& World::cloneTree(const GameObject& original, Transform* parent, CloneMap& map) {
   GameObject& copy = newObject(original.name(), parent, false);
+  // The first call is the one for the original itself, so the calls for its children change nothing.
+  if (!map.top) map.top = &copy;
   map.objects[&original] = &copy;
   copy.tagId_ = original.tagId_;
   copy.layer_ = original.layer_;
@@ -151,6 +162,9 @@
     map.components[component.get()] = &added;
   }
   for (const Transform* child : original.transform_.children()) {
+    // The topmost copy is among these children when the parent is this object. Following it would
+    // copy the copy without end.
+    if (&child->gameObject() == map.top) continue;
     cloneTree(child->gameObject(), &copy.transform_, map);
   }
   return copy;
@@ -170,6 +184,9 @@
       }
     }
   } catch (...) {
+    // Whatever was half made goes before anything runs on it. Its components have not awoken, so
+    // destroyNow calls no hooks on them.
+    if (map.top) destroyNow(*map.top);
     // The batch must close on failure too, or the depth would stay raised and hold back the hooks
     // of everything created later.
     endCreationBatch();
@@ -223,18 +240,33 @@
   // here instead of starting over.
   if (!object.alive() || object.destroying_) return;
   object.destroying_ = true;
-  for (const auto& component : object.components_) {
-    Component& c = *component;
+  // Index loop, since a hook may add components to this object. Those never awake, so the loop
+  // passes over them, and they are freed with the others below.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
     // A component that never awoke gets no closing hooks; one that is enabled on an active object
     // gets onDisable before onDestroy.
     if (!c.alive() || !c.awoken_) continue;
     if (c.enabled_ && object.activeInHierarchy_) c.onDisable();
     c.onDestroy();
   }
-  // Children first in the list of the dead, so nothing keeps pointing at a freed parent.
-  std::vector<Transform*> children = object.transform_.children();
-  // Walks a copy of the list, because each call erases the child from this transform's children_.
-  for (Transform* child : children) destroyNow(child->gameObject());
+  // Children first in the list of the dead, so nothing keeps pointing at a freed parent. The live
+  // list is read afresh for each child, because a hook may create a child here, move one in or
+  // move one out; what has left the tree by its turn survives.
+  auto& children = object.transform_.children_;
+  while (!children.empty()) {
+    Transform* child = children.front();
+    GameObject& childObject = child->gameObject();
+    if (childObject.alive() && !childObject.destroying_) {
+      // Erases the child from children_, so the loop moves on.
+      destroyNow(childObject);
+      continue;
+    }
+    // The child's own destruction is still running further up the stack and its hook led here. It
+    // finishes by itself, so it is only detached from the parent that is about to go.
+    child->parent_ = nullptr;
+    children.erase(children.begin());
+  }
   cancelCallsOf(object);
   if (Transform* parent = object.transform_.parent_) {
     auto& siblings = parent->children_;
@@ -385,12 +417,21 @@
 
 void World::endCreationBatch() {
   if (--creationBatchDepth_ > 0) return;
-  // Index loop: creation hooks may add components, which then get theirs at once.
+  // Collected before any hook runs. A creation hook may add components, which get their hooks at
+  // once and must not get them again here, or open a batch of its own, which moves
+  // creationBatchStart_.
+  std::vector<Ref<Component>> waiting;
   for (std::size_t i = creationBatchStart_; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    // Null if an earlier hook destroyed it. Components on inactive objects are passed over and
-    // awake when the object is first activated.
-    if (c && c->owner_->activeInHierarchy_) callAwakeAndEnable(*c);
+    if (Component* c = components_[i]) waiting.push_back(refTo(c));
+  }
+  for (const Ref<Component>& entry : waiting) {
+    // Null if an earlier hook destroyed it.
+    Component* c = entry.get();
+    // One that has awoken already belongs to an object that an earlier hook activated; it had its
+    // onEnable then.
+    if (!c || c->awoken_) continue;
+    // Components on inactive objects are passed over and awake when the object is first activated.
+    if (c->owner_->activeInHierarchy_) callAwakeAndEnable(*c);
   }
 }
 
@@ -419,8 +460,10 @@
     stepped_.push_back(&component);
   }
   // Inside a batch the hooks wait for endCreationBatch, which finds the component through
-  // components_.
-  if (creationBatchDepth_ == 0 && component.owner_->activeInHierarchy_) callAwakeAndEnable(component);
+  // components_. On an object whose destruction has begun they do not run at all: the component
+  // is freed with the object, and without awake it gets no closing hooks.
+  const GameObject& owner = *component.owner_;
+  if (creationBatchDepth_ == 0 && owner.activeInHierarchy_ && !owner.destroying_) callAwakeAndEnable(component);
 }
 
 void World::componentEnabledChanged(Component& component) {
@@ -477,9 +520,11 @@
 }
 
 void World::drawGizmos(DebugDraw& draw) {
-  // onDrawGizmos must not add components: that grows components_ while this loop holds iterators
-  // into it.
-  for (Component* c : components_) {
+  // Indexing stays valid when onDrawGizmos adds a component, where an iterator would not. The
+  // added ones are drawn from the next call on; the second bound covers a list that has shrunk.
+  const std::size_t count = components_.size();
+  for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
+    Component* c = components_[i];
     if (c && c->awoken_ && c->isActiveAndEnabled()) c->onDrawGizmos(draw);
   }
 }
@@ -679,8 +724,40 @@
 void World::clearScene() {
   // Services are told first, while the scene's objects still exist.
   for (auto& service : services_) service->sceneUnloading();
-  for (GameObject* root : roots()) destroyNow(*root);
-  for (GameObject* root : templates()) destroyNow(*root);
+  // Destroys the trees that stand at the time of the call, and tells whether there were any.
+  const auto destroyTrees = [this] {
+    // Refs, because a hook may move one root below another, which then takes it along.
+    std::vector<Ref<GameObject>> trees;
+    const auto collect = [&trees](const std::vector<GameObject*>& tops) {
+      for (GameObject* top : tops) {
+        // A tree whose destruction is already running further up the stack finishes by itself.
+        // Counted here, it would keep the loop below from ending.
+        if (!top->destroying_) trees.push_back(refTo(top));
+      }
+    };
+    collect(roots());
+    collect(templates());
+    for (const Ref<GameObject>& tree : trees) {
+      if (tree) destroyNow(*tree);
+    }
+    return !trees.empty();
+  };
+  destroyTrees();
+  // The hooks of that pass may have created objects, or moved some out of their trees, and none of
+  // them may reach the next scene. Those that awoke get their closing hooks now. The open batch
+  // keeps anything these hooks create from awaking, so it goes without hooks and the loop ends,
+  // even for an object that creates its own kind again in onDestroy.
+  beginCreationBatch();
+  try {
+    while (destroyTrees()) {
+    }
+  } catch (...) {
+    // Reset rather than ended, so that nothing left over awakes on the way out.
+    creationBatchDepth_ = 0;
+    throw;
+  }
+  // Every component is gone by now, so this only closes the batch.
+  endCreationBatch();
   // The queues are emptied after the destruction, so whatever onDestroy hooks scheduled or
   // requested does not reach the next scene.
   calls_.clear();
